Each call to EmbeddedWebAssets checks whether the table of embedded files has been filled, although its contents never change while the program runs. Code that composes or serves the web page should get the table without paying for that check. Callers must still get the same views in the same fields. Ordinary static objects elsewhere in the program must still be able to ask for the table while they are being constructed or destroyed.

EmbeddedWebAssets keeps its table in a function-local static. The initializer calls six Asset_ functions, and each of them makes a view from the distance between two symbols. The compiler cannot treat that distance as a constant expression, so the table is initialized at run time. C++ requires such a local static to be initialized once, even when several threads arrive together. The compiler therefore normally puts a guard in front of it, and every call loads and tests that guard before returning a reference that never changes.

The natural cure would be a constexpr table, but the same symbol distance rules it out. Having the assembler write the table directly would mean relying on the member order inside std::string_view, which the standard does not fix. What remains is to run the initialization once at program start, outside the function. EmbeddedWebAssets then only returns a reference to kAssets, with no guard and no branch.

A plain namespace-scope object would bring in a new fault. The order of dynamic initialization between source files is not specified, so a static object elsewhere could call EmbeddedWebAssets too early and read zeroed, empty views. The local static does not have this problem, and I want to keep that property. I therefore give kAssets init_priority(101), the earliest priority that GCC and Clang leave open to programs. Objects without a priority are constructed after it. Another object that also asks for 101 would have no defined order against this one, so the comment limits its promise to objects without a priority. The attribute is a compiler extension, but the embedding already depends on inline assembly.

Running this early is safe because the Asset_ functions need only symbol addresses, which are settled before any initializer runs. Destruction matters too: if WebAssets ever gained a member with a destructor, a static object torn down late could read a dead table. A static_assert on trivial destructibility turns that into a build error, and it is the reason for including type_traits. Threads are no concern either, since ordinary threads start long after the table is complete and only read it.

Take two calls in a row. Today the first finds the guard unset, runs the six functions and fills the table, while the second finds the guard set and returns the same reference. With the new lines both calls simply return kAssets. For an embedded file of zero bytes the two symbols have the same address, so the view has size 0 before and after. The order of the initializers is unchanged, so indexHtml still comes from Asset_index_html and pageTailDeflate from Asset_page_tail_deflate.

The saving is small per call, because callers such as ServePage and ComposeWebPage do far more work with the bytes than the guard costs. The price is six short computations at startup, even in a run that never serves a page, and they do not read the files themselves. A test should pin down that a namespace-scope object in another source file, calling EmbeddedWebAssets in its initializer, sees a non-empty indexHtml, and that repeated calls return the same address.

@@ -1,11 +1,13 @@
 /*
  * Carries the web page's files inside the program and hands them out as string views. Each use of
  * the macro below writes assembly that puts one file's bytes in read-only data between two
- * symbols, and a function that makes a view from the distance between them. EmbeddedWebAssets
- * gathers those views in one table; they point into the program's own image, so they stay valid
- * while it runs.
+ * symbols, and a function that makes a view from the distance between them. One table gathers
+ * those views at program start, and EmbeddedWebAssets only returns it. The views point into the
+ * program's own image, so they stay valid while it runs.
  */
 #include "board/web/web_assets.h"
+
+#include <type_traits>
 
 // Each file between a start and an end symbol in read-only data; the build passes the paths.
 #define LIGHTBAR_EMBED(name, path)                                                     \
@@ -30,7 +32,8 @@
   }
 
 // Each path must be a macro for a string literal, since it is joined with the pieces of the
-// assembly text. The size comes from the two symbols, so a file may hold zero bytes.
+// assembly text. The size comes from the two symbols, so a file may hold zero bytes. The symbols'
+// addresses are settled before any initializer runs, so the functions may be called that early.
 LIGHTBAR_EMBED(index_html, LIGHTBAR_WEB_INDEX_HTML)
 LIGHTBAR_EMBED(lightbar_js, LIGHTBAR_WEB_LIGHTBAR_JS)
 LIGHTBAR_EMBED(xterm_js, LIGHTBAR_WEB_XTERM_JS)
@@ -40,13 +43,22 @@
 
 namespace board {
 
+// Filled at program start rather than on the first call, so that no call has to check for it. 101
+// is the earliest priority open to programs: static objects without a priority are made later and
+// may use the table from their constructors.
+//
+// Filled by position: the order must follow the fields of WebAssets, and as all are string views
+// the compiler accepts a swapped pair.
+static const WebAssets kAssets __attribute__((init_priority(101))) = {
+    Asset_index_html(), Asset_lightbar_js(), Asset_xterm_js(),
+    Asset_xterm_css(),  Asset_webgl_js(),    Asset_page_tail_deflate()};
+
+// With no destructor to run, the table can still be read while static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<WebAssets>,
+              "the asset table must stay readable until the program ends");
+
 const WebAssets& EmbeddedWebAssets() {
-  // Filled by position: the order must follow the fields of WebAssets, and as all are string views
-  // the compiler accepts a swapped pair.
-  static const WebAssets assets = {Asset_index_html(), Asset_lightbar_js(),
-                                   Asset_xterm_js(),   Asset_xterm_css(),
-                                   Asset_webgl_js(),   Asset_page_tail_deflate()};
-  return assets;
+  return kAssets;
 }
 
 }  // namespace board
